In the sway IPC client, `Socket::send` and `Socket::receive` each carry their own copy of the same loop for partial transfers, interrupted calls and failures, so a correction to one is easily missed in the other. The deadline is also passed by hand into every call, although one deadline is meant to cover the whole exchange. Please put the transfer rules in a single place and let the connection keep its own deadline. Results, error texts, the request and the time allowed should stay as they are; this is a cleanup only.

`send` and `receive` are the same algorithm written twice. Both start `done` at 0, loop until it reaches the wanted length, call `wait`, make one system call, retry on `EINTR`, raise when `n <= 0`, and otherwise add `n` to `done`. Only four things differ: the poll event, the system call, the length and the text given to `unanswered`. The retry and failure rules are the part that is easy to get wrong, and at present they have to be kept in step by hand.

The deadline is the second piece of repetition. `tree` computes it from `kAnswerWait`, then hands it to `send` and to both calls of `receive`, and these only forward it to `wait`. No call uses a different value. The signatures therefore suggest a freedom that nobody wants, because a fresh deadline for the body would quietly lengthen the total wait. Meanwhile `wait` already takes `kAnswerWait` for its message, so the class knows the allowance but not the moment it started.

I want the loop to live in one private member template, `transfer`, which takes the length, the poll event, the failure text and a callable that makes the system call. The callable receives the offset reached so far and the number of bytes left, and returns the `ssize_t` of the call. `send` and `receive` then state only what is particular to them: the direction, the buffer, the flags and the message.

An alternative is a single function with a direction flag that chooses between `::send` and `::recv`. I don't like it, because the two calls need a const and a mutable pointer, so it would want a cast or two pointer parameters, and the branch would sit inside the loop. A lambda keeps each call properly typed. `std::function` would also work, but a template parameter does the job without type erasure or another include.

For the deadline, I make it a const member of `Socket` with a default initializer, `Clock::now() + kAnswerWait`. Passing it to the constructor would also remove the forwarding, but `tree` would still have to do the arithmetic for a limit that `wait` reports in its own words. I declare `deadline_` ahead of `fd_`, so it is initialized first and in any case before the constructor body runs, which is probably where the connection is made. The only shift is that `qgetenv` now runs just before the clock is read instead of just after, which has no practical effect on a wait of seconds.

Take a request of 14 bytes where the first `::send` accepts 10. Today `done` becomes 10, the loop waits again, and the second call offers the remaining 4 bytes from offset 10. With `transfer`, the callable is first invoked with `done` 0 and `left` 14, then with 10 and 4, so the kernel sees the same two calls. If the second call returns -1 with `EINTR`, both forms go back to `wait` with `done` still at 10.

Now take a `receive` of 14 bytes where the peer delivers 6 and closes. The second `::recv` returns 0, and the present code raises through `unanswered` with "the answer broke off". In the new form the same 0 reaches the shared `n <= 0` check and raises with the `failure` text that `receive` supplied, which is that same string. A failing send likewise keeps "the request could not be sent". A length of 0 enters the loop in neither version, so an empty body still comes back as an empty `QByteArray` without any wait.

Two details need care. `errno` is read after the callable returns, so the callable must do nothing after the system call; both lambdas consist of a single return statement, which satisfies that. The failure text is now created on each transfer and not only on failure, but `QStringLiteral` uses static data, so this costs no allocation. The comment about partial transfers belongs with the shared loop, while the remark on `MSG_NOSIGNAL` stays with `send`, the only place that uses the flag.

Nothing outside the socket code and `tree` has to follow. The screen source that calls `SwayFocusedWindow` gets the same optional window and the same `RuntimeError` on failure, since the public declarations are untouched. `wait` keeps its own loop: it recomputes the time left in each round, now from `deadline_`, so an interrupted poll still doesn't extend the limit.

A test should go through `SwayFocusedWindow` with `SWAYSOCK` naming a small local server. It should pin down an answer delivered in several pieces, an answer cut off in the header and one cut off in the body, both with the present message. The most valuable case is a server that sends the header late and then stalls on the body: the call must give up about `kAnswerWait` after it began, not that long after the header arrived.

@@ -60,43 +60,48 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  // A stream socket may take only part of the bytes, so the loop goes on from where the last call
-  // stopped. MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would
-  // end the process.
-  void send(const QByteArray& bytes, Clock::time_point deadline) const {
+  // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end the
+  // process.
+  void send(const QByteArray& bytes) const {
+    transfer(bytes.size(), POLLOUT, QStringLiteral("the request could not be sent"),
+             [&](qsizetype done, size_t left) {
+               return ::send(fd_, bytes.constData() + done, left, MSG_NOSIGNAL);
+             });
+  }
+
+  // Returns exactly `length` bytes or raises; a peer that closes early makes recv return 0, which
+  // counts as broken off.
+  QByteArray receive(qsizetype length) const {
+    QByteArray bytes(length, Qt::Uninitialized);
+    transfer(length, POLLIN, QStringLiteral("the answer broke off"),
+             [&](qsizetype done, size_t left) {
+               return ::recv(fd_, bytes.data() + done, left, 0);
+             });
+    return bytes;
+  }
+
+ private:
+  // A stream socket may move only part of the bytes, so the loop goes on from where the last call
+  // stopped. `call` gets the count already moved and the count left, and returns what the system
+  // call returned; unless a signal interrupted it, a call that moves nothing raises `failure`.
+  template <class Call>
+  void transfer(qsizetype length, short events, const QString& failure, const Call& call) const {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-      wait(POLLOUT, deadline);
-      const ssize_t n =
-          ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+    while (done < length) {
+      wait(events);
+      const ssize_t n = call(done, size_t(length - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) unanswered(QStringLiteral("the request could not be sent"));
+      if (n <= 0) unanswered(failure);
       done += n;
     }
   }
 
-  // Returns exactly `length` bytes or raises; a peer that closes early makes recv return 0, which
-  // counts as broken off.
-  QByteArray receive(qsizetype length, Clock::time_point deadline) const {
-    QByteArray bytes(length, Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < length) {
-      wait(POLLIN, deadline);
-      const ssize_t n = ::recv(fd_, bytes.data() + done, size_t(length - done), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) unanswered(QStringLiteral("the answer broke off"));
-      done += n;
-    }
-    return bytes;
-  }
-
- private:
-  void wait(short events, Clock::time_point deadline) const {
+  void wait(short events) const {
     for (;;) {
       // Worked out anew each round, so a signal that interrupts poll does not extend the deadline.
       // Less than a millisecond left rounds down to 0 and counts as expired.
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
       if (left <= 0) unanswered(QStringLiteral("no answer within %1 s").arg(kAnswerWait.count()));
       pollfd fd{.fd = fd_, .events = events, .revents = 0};
       const int ready = ::poll(&fd, 1, static_cast<int>(left));
@@ -105,6 +110,8 @@
     }
   }
 
+  // Set before the constructor's body runs; bounds all waits of this connection together.
+  const Clock::time_point deadline_ = Clock::now() + kAnswerWait;
   int fd_;
 };
 
@@ -118,16 +125,15 @@
 }
 
 QJsonObject tree() {
-  const auto deadline = Clock::now() + kAnswerWait;
   const Socket socket(qgetenv("SWAYSOCK"));
-  socket.send(header(0, kGetTree), deadline);
-  const QByteArray head = socket.receive(kHeaderLength, deadline);
+  socket.send(header(0, kGetTree));
+  const QByteArray head = socket.receive(kHeaderLength);
   uint32_t length = 0;
   std::memcpy(&length, head.constData() + kMagicLength, sizeof length);
   // Must come before the body is received, as the length means nothing without the magic.
   if (!head.startsWith(kMagic) || qsizetype(length) > kLargestTree)
     unanswered(QStringLiteral("the answer is not sway's"));
-  const QJsonDocument answer = QJsonDocument::fromJson(socket.receive(length, deadline));
+  const QJsonDocument answer = QJsonDocument::fromJson(socket.receive(length));
   if (!answer.isObject()) unanswered(QStringLiteral("the tree could not be read"));
   return answer.object();
 }
